Genre texts in the ID3v2.4 form are only half understood. A bare "17" is read as "Rock", but a bare "RX" or "CR" stays as it is, and a frame with several values separated by null characters comes back as one string with the nulls inside, which matches no known genre. Such a text should give a single clean name. A written-out name should win over a reference, a reference over a number without a name, and the first value among equals. Bare "RX" and "CR" should read as "Remix" and "Cover". Other texts without null characters must keep today's results.

genreNameFromTcon treats its argument as exactly one value. It trims the text, returns early if nothing is left, and then chooses between three readings: a run of digits, an escaped or ordinary plain text, and a sequence of parenthesised references. The comment on the digits branch already calls a bare number "ID3v2.4 style", so the function claims to read that version. Two other parts of the same style are missing, though.

The first gap is the pair of words "RX" and "CR". Inside parentheses they are recognised, because the loop condition tests for them by name and referenceName turns them into "Remix" and "Cover". ID3v2.4 writes references without parentheses, and that applies to these words as much as to numbers. Today a bare "RX" fails allDigits, does not start with a parenthesis, and leaves through the plain `return text`. The user sees "RX" as a genre, while "(RX)" gives "Remix".

The second gap is the list form. An ID3v2.4 text frame can hold several strings separated by a null character. Nothing in the function looks for that character, and trimmed() does not remove it, because a null is not white space. Take "17", a null and "4". The null is not a digit, so allDigits rejects the text. The text does not start with a parenthesis either, so the whole string is returned with the null inside.

That result is harmful further on. When the ID3v1 block is built, a non-empty genre goes through genreNumberForName, which gives -1 for a name it does not know. A string with an embedded null is such a name, so two perfectly good references end up as no ID3v1 genre at all. A single value with a trailing null, such as "Rock" followed by a terminator, fails in the same way.

The remedy is to separate two questions that the function currently mixes: what one value says, and which value to use. I split the text at null characters, read each piece on its own, and then pick one. A text without a null yields exactly one piece, so the existing forms still go through the same readings.

The choice needs a rule, and the simplest candidate is to take the first value that yields a name. I decide against it because of how the present code treats "(4)Eurodance". The comment above the parenthesis loop says that a refinement text is the more precise name when present, so that text gives "Eurodance" and not "Disco". In the list form the same information is "4", a null and "Eurodance". If the first value simply won, the genre would change to "Disco" merely because the tag is written in the newer version.

So a written-out name ranks above a name found through a reference. Among values of the same rank the first one wins, which agrees with the loop's comment that "(4)(9)" gives "Disco". Joining all the names into one string would be another option, but the function returns a single genre name, and a joined string would again match nothing in the table.

Numbers without a name need a rank of their own. At present "300" stays "300", so that an unknown number remains visible, and this must not change when it stands alone. In a list, however, "300" followed by "17" should give "Rock", just as "(200)(17)" already passes over the number that has no name. If the reader returned only a string, the caller could not tell the leftover digits from a real name. I therefore let each value carry a kind beside its name, in ascending order: Nothing, UnknownNumber, Reference, Text. The final loop replaces its choice only when the new kind is strictly greater, and this one comparison expresses both the ranking and the rule that the first of equals wins.

Some values say nothing at all. A blank piece, "255" and "(200)" each give an empty string today, and they become the kind Nothing. A list of "255", a null and "Rock" therefore gives "Rock", and a trailing null only adds an empty piece that never replaces anything. If every piece is of this kind, the result is the empty name of a default TconValue, which matches what a single such text returns now.

With the new reading, "17", a null and "4" split into two values. The first has the kind Reference and the name "Rock". The second is "Disco" with the same kind, so it does not displace the first, and the function returns "Rock" with no null in it. For "4", a null and "Eurodance", the first value is "Disco" as a Reference, the second is a Text, and the result is "Eurodance".

For the two words I want one place that knows them. The loop condition and referenceName each spell out "RX" and "CR" now, and a bare reading would add a third copy. Moving the words into wordReferenceName and the test for a reference's form into isReference lets the loop, the parenthesised lookup and the bare case share them. A number still counts as a reference in form even when it has no name, because the loop depends on that to step over "(200)". The comparison stays case-sensitive, so "rx" remains plain text.

The bare number reading cannot simply call referenceName. That function accepts at most three digits, whereas the bare branch accepts any digit string that fits an int and keeps the original text when it does not fit or has no name. Reusing the limited lookup would change "0017", which is "Rock" today. I keep the existing conversion in readBareReference, including the check for 255, and only give its results a kind.

A text that consists of "RX" or "CR" and nothing else does change its result, even if it comes from an older tag version. The function receives only the text and no version, and it already reads bare numbers on the same terms, so this is consistent. The signature and the single returned QString stay as they are. The tag component passes its text straight to this function, but whether the null characters survive the decoding before that call still has to be checked. If they are dropped or replaced earlier, only the bare words gain anything.

Tests should pin down the ranking and not just the splitting: two references, a reference before a written name, an unknown number before a known one, "255" before a name, and a trailing null. They should also cover bare "RX" and "CR" beside "rx", which stays unchanged. Finally, "300" alone, "(200)", "((text)" and "(Rap & Hip-Hop)" deserve a case each, because their returns now pass through a kind and must still come out as they do today. Test strings with nulls have to be built with an explicit length or by appending a QChar, since a plain literal conversion would stop at the first null.

@@ -2,8 +2,9 @@
  * Translates between ID3v1 genre numbers, genre names and the text of a TCON frame. kByNumber is
  * the single source for numbers: genreNameForNumber indexes it, and genreNumberForName searches a
  * hash built from it on first use. GenreList holds the same names in another order for display, so
- * its positions are unrelated to the numbers. genreNameFromTcon resolves references through
- * referenceName and genreNameForNumber, and passes text that is no reference through as a name.
+ * its positions are unrelated to the numbers. genreNameFromTcon splits a TCON text into its values,
+ * has readTconValue classify each of them and returns the name of the most telling one. Text that
+ * is no reference passes through as a name.
  */
 #include "tags/genre_table.h"
 
@@ -60,19 +61,67 @@
     return true;
 }
 
-// The name behind one parenthesised reference: a genre number or the two words the
-// ID3v2.3 standard adds ("RX" remix, "CR" cover).
-QString referenceName(QStringView token)
+// The name behind the two words that serve as references beside the genre numbers, "RX" (remix)
+// and "CR" (cover). Any other text, "rx" included, gives an empty name.
+QString wordReferenceName(QStringView token)
 {
     if (token == u"RX")
         return QStringLiteral("Remix");
     if (token == u"CR")
         return QStringLiteral("Cover");
+    return {};
+}
+
+// Judges the form only: a number counts as a reference even when it has no name, such as 200.
+bool isReference(QStringView token)
+{
+    return allDigits(token) || !wordReferenceName(token).isEmpty();
+}
+
+// The name behind one parenthesised reference; empty when there is none.
+QString referenceName(QStringView token)
+{
+    const QString word = wordReferenceName(token);
+    if (!word.isEmpty())
+        return word;
     // The length limit keeps toInt far from overflow. Three digits can still exceed the table, as
     // in "200", and then genreNameForNumber returns an empty name.
     if (allDigits(token) && token.size() <= 3)
         return genreNameForNumber(token.toInt());
     return {};
+}
+
+// How much one value of a TCON text tells about the genre. The order matters: genreNameFromTcon
+// prefers the greater kind.
+enum class TconKind {
+    Nothing,       // blank, "255", or references without a name, as in "(200)"
+    UnknownNumber, // a bare number without a name, such as "300"
+    Reference,     // a name found through a number, "RX" or "CR"
+    Text           // a name that is written out, alone or behind references
+};
+
+struct TconValue {
+    TconKind kind = TconKind::Nothing;
+    QString name; // empty for Nothing, the digits as they stand for UnknownNumber
+};
+
+// Reads a reference without parentheses (ID3v2.4 style); `text` must satisfy isReference.
+TconValue readBareReference(const QString& text)
+{
+    const QString word = wordReferenceName(text);
+    if (!word.isEmpty())
+        return {TconKind::Reference, word};
+    // A digit string too long for int makes ok false, and the text is then kept as it stands.
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number == 255)
+        return {}; // ID3v1's "no genre"
+    // "17" becomes "Rock", while "300" has no entry and stays "300", so an unknown number
+    // remains visible.
+    const QString name = ok ? genreNameForNumber(number) : QString();
+    if (name.isEmpty())
+        return {TconKind::UnknownNumber, text};
+    return {TconKind::Reference, name};
 }
 
 } // namespace
@@ -121,30 +170,22 @@
     return numbersByLowerName().value(name.trimmed().toLower(), -1);
 }
 
-QString genreNameFromTcon(const QString& tconText)
-{
-    const QString text = tconText.trimmed();
+namespace {
+
+// Reads one value of a TCON text, which holds no null character any more.
+TconValue readTconValue(const QString& value)
+{
+    const QString text = value.trimmed();
     if (text.isEmpty())
         return {};
-    if (allDigits(text)) {
-        // A bare number is a reference (ID3v2.4 style); 255 is ID3v1's "no genre".
-        bool ok = false;
-        // A digit string too long for int makes ok false, and the text is then returned as it
-        // stands.
-        const int number = text.toInt(&ok);
-        if (ok && number == 255)
-            return {};
-        // "17" becomes "Rock", while "300" has no entry and stays "300", so an unknown number
-        // remains visible.
-        const QString name = ok ? genreNameForNumber(number) : QString();
-        return name.isEmpty() ? text : name;
-    }
+    if (isReference(text))
+        return readBareReference(text);
     // This test must precede the single-parenthesis one, which would also match. "((text)" becomes
     // "(text)".
     if (text.startsWith(u"(("))
-        return text.mid(1); // an escaped opening parenthesis: plain text
+        return {TconKind::Text, text.mid(1)}; // an escaped opening parenthesis: plain text
     if (!text.startsWith(u'('))
-        return text;
+        return {TconKind::Text, text};
 
     // "(n)(m)…" references, optionally followed by a refinement text, which is the
     // more precise name when present.
@@ -159,7 +200,7 @@
         if (close < 0)
             break;
         const QStringView token = QStringView(text).mid(pos + 1, close - pos - 1);
-        if (!allDigits(token) && token != u"RX" && token != u"CR")
+        if (!isReference(token))
             break;
         anyReference = true;
         // The first reference that yields a name wins: "(4)(9)" gives "Disco", and "(200)(17)"
@@ -169,12 +210,32 @@
         pos = close + 1;
     }
     if (!anyReference)
-        return text; // parenthesised text that is not a reference, e.g. "(Rap & Hip-Hop)"
+        return {TconKind::Text, text}; // not a reference, e.g. "(Rap & Hip-Hop)"
     const QString refinement = text.mid(pos).trimmed();
     // A refinement may carry the same escape as a whole text: "(4)((Live)" leaves "((Live)" and
     // returns "(Live)".
     if (!refinement.isEmpty())
-        return refinement.startsWith(u"((") ? refinement.mid(1) : refinement;
-    // Empty when none of the references has a name, as for "(200)".
-    return firstName;
-}
+        return {TconKind::Text, refinement.startsWith(u"((") ? refinement.mid(1) : refinement};
+    // None of the references has a name, as for "(200)".
+    if (firstName.isEmpty())
+        return {};
+    return {TconKind::Reference, firstName};
+}
+
+} // namespace
+
+QString genreNameFromTcon(const QString& tconText)
+{
+    // ID3v2.4 separates the values of a text frame with null characters. A text without one is a
+    // single value, and a trailing one only adds an empty value, which says nothing.
+    const QStringList values = tconText.split(QChar(u'\0'));
+    TconValue best;
+    // A written-out name beats a reference, as a refinement does within one value: "4" and
+    // "Eurodance" give "Eurodance". Among equal kinds the first wins: "17" and "4" give "Rock".
+    for (const QString& value : values) {
+        const TconValue candidate = readTconValue(value);
+        if (candidate.kind > best.kind)
+            best = candidate;
+    }
+    return best.name;
+}
